When the crypto library's self-check fails, the failure text names only the primitive. For AES-256-GCM, for instance, a backend fault, a refused valid tag, wrong plaintext and an accepted forged tag all read the same, and for SHA-256 the one-shot and streaming paths cannot be told apart. The text should also say which step of the known-answer check went wrong, still as one sentence that begins by naming the primitive, so that a failure on someone's machine can be diagnosed from the message. What passes or fails must not change, and a successful check still leaves the text empty.

The self-check entry runs five known-answer checks and fills `failure` with a fixed sentence for the first one that fails. Each check returns a `bool`, so by the time `selfCheck` picks its sentence, the only fact left is which primitive was being tested. The header says that a library which fails its checks makes the operations that need it throw `CryptoUnavailableError` with the reason. That makes this text the main evidence anyone gets when a machine has a misbehaving crypto backend.

The loss is largest in `checkAesGcm`. `gcmOpen` distinguishes `opened`, `notAuthentic` and `fault`, but the check folds these into a comparison with `opened`, joined by `||` to the plaintext comparison. The streaming opener's update, its finish and its plaintext then collapse into one `streamed` flag, and the final test with a changed tag is joined to that flag by `&&`. All of these end as "The crypto self-check failed (AES-256-GCM).", although a backend that cannot start and a backend that accepts a forged tag call for quite different investigations.

`checkSha256` has the same problem on a smaller scale. It deliberately keeps separate `whole` and `streamed` buffers so that both paths are compared with the expected digest, yet the result does not say which comparison failed. `checkPbkdf2` discards the difference between `stopped`, `fault` and a wrong key. The Keccak and signer checks mix a call that returns false with a call that succeeds and gives a wrong answer.

I let each check return what went wrong instead of a `bool`. The type is an alias, `Finding`, for `std::string_view`, where an empty view means that the check passed. Every finding is a string literal, so it has static storage and there is no lifetime to worry about. The alias mainly documents the convention that empty means success, which is the reverse of what a reader expects from a `bool`.

I considered passing `failure` into each check and letting it write its own sentence. That would repeat the opening of the sentence at every return and scatter the wording over five functions. An enum of steps would need a second table to turn values into text, and nobody would use the values for anything else. Returning the fragment next to the condition that produces it keeps the two together, and one small helper, `passed`, builds the sentence.

The contract in the header calls the content of `failure` the sentence to show, so I keep it to a single sentence. The existing opening stays, the full stop gives way to a colon, and the finding follows with a closing full stop. If the streamed digest of "abc" is wrong while the one-shot digest is right, the present text is "The crypto self-check failed (SHA-256)." and the new text is "The crypto self-check failed (SHA-256): the streaming digest is wrong." The Keccak and signer sentences keep their own openings, because unifying their wording is a separate matter.

A second example is a backend that returns `fault` for the altered tag where `notAuthentic` is required. Today the comparison with `notAuthentic` is false and the text is again "The crypto self-check failed (AES-256-GCM)." With the new lines the text ends in "a changed tag gave a fault instead of a refusal". If the same call returns `opened`, the ending is "a changed tag was accepted". The existing comment says that callers treat refusals and faults differently, so the message should keep them apart too.

The order of the tests within a check now decides what gets reported, so I keep the present evaluation order. In `checkSha256` the streaming calls run first, then the one-shot digest is computed and judged, and the streamed digest is compared last. This order is also the most informative one. A report about a wrong streaming digest means that the one-shot digest has already matched, so the suspicion falls on the streaming path, whereas a report about the one-shot digest leaves the streaming comparison open.

Early returns bring one real risk, which is skipping a clean-up. The SHA-256 state is already freed before the result is judged, and that stays. For the GCM opener I run the update and the finish, free the opener, and only then look at the outcome. When the update fails, finish is still not called, just as the `&&` chain behaves now, and the outcome is recorded as `fault`. In `checkPbkdf2` the comparison with `kExpected` is stored in a flag before `cleanse` runs, because afterwards the key is gone. No return comes between the derivation and the `cleanse`.

In `selfCheck` the chain of `else if` branches becomes calls to `passed` joined by `||`. Short-circuit evaluation still stops at the first failing check. `secp256k1SelfTest` keeps its position after the PBKDF2 check and before Keccak and signer recovery, which matters because its comment says that recovery uses the library's static context. The last two checks are joined by `&&`, so signer recovery does not run once Keccak has failed.

Success is now decided by the findings and no longer by `failure.empty()`. `failure` is still cleared at the start, and `passed` writes to it only when a finding is present, so a successful run still leaves it empty. The comment above `selfCheck` tells whoever adds a check to set a text on failure. That advice has to change, because the obligation is now to return a non-empty finding.

Building the sentence can allocate, and an allocation can throw. `passed` assembles the whole text in a temporary string and assigns it afterwards, so an exception during assembly leaves `failure` as empty as `clear` made it. The existing handler then returns false, and its remark that `failure` may be empty there remains accurate. Nothing can escape the `noexcept` function, since all of this happens inside the `try` block.

The signature of `selfCheck` is the same, and the function table gains no entry, so I see no reason to raise `kCryptoLibraryAbiVersion`. What a caller notices is a longer text in `failure`. Any code that compares the complete old sentence would be affected. I think that is unlikely, because the text is meant for display, but a search for the old sentences is still worth doing.

A test with the real primitives should pin down that `selfCheck` returns true and empties a string that held text beforehand. The failing branches need substitute primitives linked in place of the real ones. The most useful cases there are a streaming digest that is wrong on its own, a GCM update that returns false, and a changed tag answered with each of `opened` and `fault`. Each case should compare the full sentence, and the GCM update case should also confirm that the opener is freed.

@@ -30,7 +30,11 @@
 
 using Bytes32 = std::array<std::uint8_t, 32>;
 
-bool checkSha256() {
+// What a check found wrong, as the end of a sentence without its full stop; empty when the check
+// passed. Always a string literal, so the view stays valid.
+using Finding = std::string_view;
+
+Finding checkSha256() {
   // FIPS 180-4 example "abc", in one piece and in two.
   constexpr Bytes32 kExpected =
       fromHex<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -40,17 +44,29 @@
   Bytes32 streamed{};
   Sha256State* state = sha256New();
   if (state == nullptr) {
-    return false;
-  }
-  const bool ok = sha256Update(state, asBytes("a")) && sha256Update(state, asBytes("bc")) &&
-                  sha256Finish(state, streamed.data());
+    return "the streaming digest did not start";
+  }
+  const bool finished = sha256Update(state, asBytes("a")) && sha256Update(state, asBytes("bc")) &&
+                        sha256Finish(state, streamed.data());
   // The state is freed before the result is judged, so a failed step does not leak it.
   sha256Free(state);
-  return ok && sha256Digest(asBytes("abc"), whole.data()) && whole == kExpected &&
-         streamed == kExpected;
-}
-
-bool checkAesGcm() {
+  if (!finished) {
+    return "the streaming digest reported an error";
+  }
+  if (!sha256Digest(asBytes("abc"), whole.data())) {
+    return "the one-shot digest reported an error";
+  }
+  // The one-shot digest is judged first, so a wrong streaming digest points at that path alone.
+  if (whole != kExpected) {
+    return "the one-shot digest is wrong";
+  }
+  if (streamed != kExpected) {
+    return "the streaming digest is wrong";
+  }
+  return {};
+}
+
+Finding checkAesGcm() {
   // NIST GCM test case 14: zero key and nonce, one zero block.
   const Bytes32 key{};
   const std::array<std::uint8_t, 12> nonce{};
@@ -61,51 +77,88 @@
   // The expected plaintext is all zeros, so the buffer starts as 0xff; otherwise a backend that
   // wrote nothing would pass.
   plaintext.fill(0xff);
-  if (gcmOpen({}, kCiphertext, key, tag, nonce, plaintext.data()) != GcmOutcome::opened ||
-      plaintext != std::array<std::uint8_t, 16>{}) {
-    return false;
+  const GcmOutcome whole = gcmOpen({}, kCiphertext, key, tag, nonce, plaintext.data());
+  if (whole == GcmOutcome::fault) {
+    return "the one-shot opening reported a fault";
+  }
+  if (whole != GcmOutcome::opened) {
+    return "the one-shot opening refused the right tag";
+  }
+  if (plaintext != std::array<std::uint8_t, 16>{}) {
+    return "the one-shot opening gave the wrong plaintext";
   }
   // The streaming opener agrees, and a changed tag is refused.
   GcmOpenerState* opener = gcmOpenerNew(key, nonce, {});
   if (opener == nullptr) {
-    return false;
+    return "the streaming opening did not start";
   }
   // Refilled because the first opening left the zeros that this one has to produce.
   plaintext.fill(0xff);
-  const bool streamed = gcmOpenerUpdate(opener, kCiphertext, plaintext.data()) &&
-                        gcmOpenerFinish(opener, tag) == GcmOutcome::opened &&
-                        plaintext == std::array<std::uint8_t, 16>{};
+  // A failed update counts as a fault, and the opener is freed before the outcome is judged.
+  const GcmOutcome streamed = gcmOpenerUpdate(opener, kCiphertext, plaintext.data())
+                                  ? gcmOpenerFinish(opener, tag)
+                                  : GcmOutcome::fault;
   gcmOpenerFree(opener);
+  if (streamed == GcmOutcome::fault) {
+    return "the streaming opening reported a fault";
+  }
+  if (streamed != GcmOutcome::opened) {
+    return "the streaming opening refused the right tag";
+  }
+  if (plaintext != std::array<std::uint8_t, 16>{}) {
+    return "the streaming opening gave the wrong plaintext";
+  }
   // One bit is enough: the first byte goes from 0xd0 to 0xd1. The result must be notAuthentic; a
   // fault does not pass, since callers treat the two differently.
   tag[0] ^= 1;
-  return streamed &&
-         gcmOpen({}, kCiphertext, key, tag, nonce, plaintext.data()) == GcmOutcome::notAuthentic;
-}
-
-bool checkPbkdf2() {
+  const GcmOutcome changed = gcmOpen({}, kCiphertext, key, tag, nonce, plaintext.data());
+  if (changed == GcmOutcome::opened) {
+    return "a changed tag was accepted";
+  }
+  if (changed != GcmOutcome::notAuthentic) {
+    return "a changed tag gave a fault instead of a refusal";
+  }
+  return {};
+}
+
+Finding checkPbkdf2() {
   // Two iterations cover both the first block and the chained rounds.
   constexpr Bytes32 kExpected =
       fromHex<32>("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
   Bytes32 key{};
   // The derivation stops when its step returns false, so this one returns true every time.
   const Pbkdf2Step keepGoing = [](void*, std::uint64_t, std::uint64_t) noexcept { return true; };
-  const bool ok = pbkdf2Sha256(2, asBytes("password"), asBytes("salt"), key.data(), keepGoing,
-                               nullptr) == Pbkdf2Outcome::derived &&
-                  key == kExpected;
+  const Pbkdf2Outcome outcome =
+      pbkdf2Sha256(2, asBytes("password"), asBytes("salt"), key.data(), keepGoing, nullptr);
+  // Compared before the key is cleared.
+  const bool matches = key == kExpected;
   cleanse(key.data(), key.size());
-  return ok;
+  if (outcome == Pbkdf2Outcome::fault) {
+    return "the derivation reported a fault";
+  }
+  if (outcome != Pbkdf2Outcome::derived) {
+    return "the derivation stopped without being asked to";
+  }
+  if (!matches) {
+    return "the derived key is wrong";
+  }
+  return {};
 }
 
 // The expected digest also pins the padding: SHA3-256 of "abc" differs, so a mix-up of the two
 // fails here.
-bool checkKeccak() {
+Finding checkKeccak() {
   Bytes32 digest{};
-  return keccak256(asBytes("abc"), digest.data()) &&
-         digest == fromHex<32>("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
-}
-
-bool checkSignerRecovery() {
+  if (!keccak256(asBytes("abc"), digest.data())) {
+    return "the digest reported an error";
+  }
+  if (digest != fromHex<32>("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45")) {
+    return "the digest is wrong";
+  }
+  return {};
+}
+
+Finding checkSignerRecovery() {
   // A signature made by an independent implementation (tests/data/vectors).
   constexpr Bytes32 kDigest =
       fromHex<32>("d1d43da6003b05883e5d5235e1053083b425b62088b30912dbedc125414f9fcf");
@@ -116,32 +169,40 @@
       "6dd3af42dc3f5351f8fe420440b6b7bb4399e8be574f5c61cecc53f070f7e72f1c");
   constexpr auto kAddress = fromHex<20>("9cc95290c42a4c02a0f3b19227e86f6f49ada287");
   std::array<std::uint8_t, 20> address{};
-  return recoverPersonalSigner(kDigest.data(), kSignature.data(), address.data()) &&
-         address == kAddress;
+  if (!recoverPersonalSigner(kDigest.data(), kSignature.data(), address.data())) {
+    return "no signer was recovered";
+  }
+  if (address != kAddress) {
+    return "the recovered address is wrong";
+  }
+  return {};
+}
+
+// True when `finding` is empty. Otherwise `failure` becomes one sentence, `headline` and the
+// finding joined by a colon; it is built apart first, so an exception leaves `failure` as it was.
+bool passed(Finding finding, std::string_view headline, std::string& failure) {
+  if (finding.empty()) {
+    return true;
+  }
+  failure = std::string(headline).append(": ").append(finding).append(".");
+  return false;
 }
 
 // Runs the checks in turn and stops at the first failure, whose sentence goes into `failure`. An
-// empty `failure` at the end means success, so a new check must set a text when it fails.
+// empty finding means success, so a new check must return a text when it fails.
 bool selfCheck(std::string& failure) noexcept {
   try {
     failure.clear();
-    if (!checkSha256()) {
-      failure = "The crypto self-check failed (SHA-256).";
-    } else if (!checkAesGcm()) {
-      failure = "The crypto self-check failed (AES-256-GCM).";
-    } else if (!checkPbkdf2()) {
-      failure = "The crypto self-check failed (PBKDF2-HMAC-SHA256).";
-    } else {
-      // Returns no result: libsecp256k1 aborts the process if its own test fails. It runs before
-      // signer recovery, which uses the library's static context.
-      secp256k1SelfTest();
-      if (!checkKeccak()) {
-        failure = "Keccak-256 self-test failed.";
-      } else if (!checkSignerRecovery()) {
-        failure = "Signer recovery self-test failed.";
-      }
+    if (!passed(checkSha256(), "The crypto self-check failed (SHA-256)", failure) ||
+        !passed(checkAesGcm(), "The crypto self-check failed (AES-256-GCM)", failure) ||
+        !passed(checkPbkdf2(), "The crypto self-check failed (PBKDF2-HMAC-SHA256)", failure)) {
+      return false;
     }
-    return failure.empty();
+    // Returns no result: libsecp256k1 aborts the process if its own test fails. It runs before
+    // signer recovery, which uses the library's static context.
+    secp256k1SelfTest();
+    return passed(checkKeccak(), "Keccak-256 self-test failed", failure) &&
+           passed(checkSignerRecovery(), "Signer recovery self-test failed", failure);
   } catch (...) {
     // An exception must not leave a noexcept function. `failure` may be empty here, and the loader
     // then puts in a general sentence.
